The driver model can hold writes pending, but such writes do not behave like pending writes on Windows. When the modelled device vanishes or stalls, a write still held pending should end with the device's error and wake whoever waits on its event. Today it stays pending. Only the latest held write is known to the model, so cancelling an earlier one, or cancelling everything on the handle, misses it. Each held write should respond to both kinds of cancel, and should start with its event unsignalled. A write whose cancel was taken without ending it must still stay pending.

The model has two traits that matter here: a device that goes away, and a driver that holds writes pending. Today they do not meet. `Strike` clears `armed`, stores `vanish_error` in `gone_error` and counts a stall when `transient` is set. It does nothing about a write that the stuck driver is holding, although on Windows the removal of a device is what ends its pending operations.

The cause is how little the model remembers. A stuck write sets `Internal` to `kStatusPending`, sets `InternalHigh` to 0, and stores its address in the single pointer `stuck_write`. Only `CancelIoEx` ever ends such a write, and only if `cancel_ends` is true. A port that waits on the write's event after the device has gone therefore waits for something the model never delivers.

The single pointer causes a second problem. If two writes are stuck at once, the second overwrites the first. `CancelIoEx` compares its argument with `stuck_write` alone, so a cancel of the first write falls through to Wine, which never received that write. A cancel with a null `OVERLAPPED`, which on Windows means everything this process has pending on the handle, is excluded by the `overlapped != nullptr` test and also goes straight to Wine.

I want to replace the pointer with a `std::map` from the `OVERLAPPED` to the port it was written on. The map answers both questions a cancel can ask: whether this write is held, and which held writes belong to this handle. If the same `OVERLAPPED` is used again, its entry is overwritten and not duplicated, which a plain list would have to check for itself.

`Strike` then ends every entry and clears the map. It does not filter by port, because `gone_error` is one value for the whole model, so there is one device to lose. The order inside `Strike` matters: `gone_error` has to be set before any event is signalled. Otherwise a thread woken by the event could ask for the result while the model still looks healthy.

The status stored in `Internal` needs some care. While the device is gone, the model probably answers result queries from `gone_error` directly. A stall, however, passes, and the next transfer finds the device working again. If the port asks for the write's result only then, the answer comes from the `OVERLAPPED` itself, so it has to hold a status that translates back to the same Win32 error.

For that I add `StatusOf`, a small switch. Access denied becomes 0xC0000022, bad command 0xC0000184, device removed 0xC00002B6, and operation aborted the existing `kStatusCancelled`. Anything else becomes 0xC0000001, which translates to the general failure error. Those five errors are the ones the model's interface describes for a converter that is pulled out, so an explicit switch is enough. An error outside that set would be reported from the `OVERLAPPED` as a general failure.

Take `StickWrites(false)` with `VanishAfter(1, ERROR_ACCESS_DENIED, Moment::WhileWaiting)`. The port writes once and the write is held, then it starts to wait for the answer and the failure strikes. Under the present lines the write's `Internal` is still 0x103 afterwards and its event has not been set. Under the new lines `Internal` is 0xC0000022, `InternalHigh` is 0, and the event is set.

Now take `StickWrites(true)` and two writes, A and B, on the same port. Today `stuck_write` holds B, so a cancel of A reaches Wine and A keeps 0x103. With the map, the cancel finds A, gives it 0xC0000120, signals its event and returns `TRUE`, while B stays pending. A null cancel in the same situation ends both A and B.

The null case has one more duty: Wine may hold real operations on the same port, such as a read. So `CancelIoEx` still forwards a null cancel after it has dealt with the held writes, and returns `TRUE` if either side had something to cancel. A cancel that names a held write returns at once, as it does now. A cancel that names anything else goes to Wine with its result passed through unchanged.

When `cancel_ends` is false, a cancel is accepted but the write stays pending for ever, and that promise has to hold. The present code forgets the write at that moment, and I keep this: the entry leaves the map whether or not the write ends. I considered keeping cancelled writes so that a later removal could end them too. That would contradict the promise, and it would have the model write into an `OVERLAPPED` that the port may already have given up on.

For the same reason `Restore` only clears the map and ends nothing. It corresponds to the present assignment of `nullptr` to `stuck_write`. A test probably calls it during clean-up, possibly after the port object is gone, so touching the stored addresses there would be unsafe. `Strike` is different: a write still in the map has neither ended nor been cancelled, so a correct port must still be keeping its `OVERLAPPED` alive.

Signalling events on removal also makes the start of a stuck write matter. A real overlapped call resets the event when it begins, whereas the stuck path leaves it as it was. After a stall has ended one held write, the next one could reuse a manual-reset event that is still set and look finished immediately. Calling `ResetEvent` before the write is recorded prevents this, and it comes before `SetLastError(ERROR_IO_PENDING)`, so the reported error is not disturbed.

A test should pin down four things. A held write ends with the chosen error and a signalled event when the device goes, and it still reports that error after a stall has passed. With two held writes, cancelling the earlier one leaves the later one pending. A null cancel reaches both. A write cancelled under `StickWrites(false)` keeps 0x103 even if the device vanishes afterwards. The existing tests call `StickWrites` and the vanishing functions with unchanged signatures, so they need no adjustment.

@@ -2,6 +2,7 @@
 #include "tests/wine/port_error_model.h"
 
 #include <atomic>
+#include <map>
 #include <mutex>
 
 namespace port_model {
@@ -9,6 +10,10 @@
 
 constexpr ULONG_PTR kStatusPending = 0x103;
 constexpr ULONG_PTR kStatusCancelled = 0xC0000120;
+constexpr ULONG_PTR kStatusAccessDenied = 0xC0000022;
+constexpr ULONG_PTR kStatusInvalidDeviceState = 0xC0000184;
+constexpr ULONG_PTR kStatusDeviceRemoved = 0xC00002B6;
+constexpr ULONG_PTR kStatusUnsuccessful = 0xC0000001;
 
 std::mutex lock;
 DWORD writes_before = 0; // writes that still go out before the device vanishes
@@ -22,14 +27,63 @@
 std::atomic<int> stalls{0};
 bool stuck = false;
 bool cancel_ends = false;
-OVERLAPPED* stuck_write = nullptr;
-
-// The armed failure strikes now. Called with the lock held.
+// The writes held pending, each with the port it was made on. A write leaves when it ends or when
+// its cancel is taken: the port may give up the OVERLAPPED after that.
+std::map<OVERLAPPED*, HANDLE> stuck_writes;
+
+// The status that GetOverlappedResult turns back into `error`, for the errors of a gone device.
+ULONG_PTR StatusOf(DWORD error) {
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+        return kStatusAccessDenied;
+    case ERROR_BAD_COMMAND:
+        return kStatusInvalidDeviceState;
+    case ERROR_DEVICE_REMOVED:
+        return kStatusDeviceRemoved;
+    case ERROR_OPERATION_ABORTED:
+        return kStatusCancelled;
+    default:
+        return kStatusUnsuccessful; // ERROR_GEN_FAILURE
+    }
+}
+
+// A write held pending ends with `status`; nothing of it went out.
+void EndWrite(OVERLAPPED* overlapped, ULONG_PTR status) {
+    overlapped->Internal = status;
+    overlapped->InternalHigh = 0;
+    SetEvent(overlapped->hEvent);
+}
+
+// Takes a cancel of one stuck write or, without an OVERLAPPED, of all those on the port. Returns
+// whether there was any. Called with the lock held.
+bool CancelStuck(HANDLE port, OVERLAPPED* overlapped) {
+    bool found = false;
+    for (auto write = stuck_writes.begin(); write != stuck_writes.end();) {
+        const bool meant =
+            overlapped != nullptr ? write->first == overlapped : write->second == port;
+        if (!meant) {
+            ++write;
+            continue;
+        }
+        if (cancel_ends)
+            EndWrite(write->first, kStatusCancelled);
+        write = stuck_writes.erase(write);
+        found = true;
+    }
+    return found;
+}
+
+// The armed failure strikes now, and the writes still pending end with it. Called with the lock
+// held.
 void Strike() {
     armed = false;
+    // Before the events: whoever they wake must find the device gone.
     gone_error = vanish_error;
     if (transient)
         ++stalls;
+    for (const auto& write : stuck_writes)
+        EndWrite(write.first, StatusOf(vanish_error));
+    stuck_writes.clear();
 }
 
 // The device has gone: this call fails with its error.
@@ -55,7 +109,9 @@
         if (stuck && overlapped != nullptr) {
             overlapped->Internal = kStatusPending;
             overlapped->InternalHigh = 0;
-            stuck_write = overlapped;
+            // As every overlapped call does: the event may still be set from an earlier operation.
+            ResetEvent(overlapped->hEvent);
+            stuck_writes[overlapped] = port;
             SetLastError(ERROR_IO_PENDING);
             return FALSE;
         }
@@ -127,19 +183,16 @@
 }
 
 BOOL CancelIoEx(HANDLE port, LPOVERLAPPED overlapped) {
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        if (overlapped != nullptr && overlapped == stuck_write) {
-            stuck_write = nullptr;
-            if (cancel_ends) {
-                overlapped->Internal = kStatusCancelled;
-                overlapped->InternalHigh = 0;
-                SetEvent(overlapped->hEvent);
-            }
-            return TRUE;
-        }
-    }
-    return ::CancelIoEx(port, overlapped);
+    bool taken = false;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        taken = CancelStuck(port, overlapped);
+    }
+    if (taken && overlapped != nullptr)
+        return TRUE;
+    // Without an OVERLAPPED the cancel is also for what Wine itself holds pending on the port.
+    const BOOL cancelled = ::CancelIoEx(port, overlapped);
+    return taken ? TRUE : cancelled;
 }
 
 void VanishAfter(DWORD writes, DWORD error, Moment when) {
@@ -172,7 +225,8 @@
     gone_error = 0;
     calls_after = 0;
     stuck = false;
-    stuck_write = nullptr;
+    // Forgotten, not ended: the port that made them may be gone by now.
+    stuck_writes.clear();
 }
 
 bool Vanished() {
